`kestro dupes --fold` prints nothing between the duplicate list and the final count. Each group is folded as its own step, so on a large collection the command can look stuck, and the user cannot tell how far it is.

When the error stream is a terminal, show a progress line naming the group being folded and the number of groups. It should be rewritten in place and gone before the final count or an error message appears. When the error stream is redirected, the output must stay as it is today. The progress that `sync` shows must not change.

The fold loop in `Dupes` runs `FoldDuplicates` for each group through `Tool`, increments `folded`, and writes to `err_` only after the last group. `FoldDuplicates` writes each group out as one step, so the time probably grows with the number of groups. Until the loop ends, the user sees no sign that anything is happening.

The behaviour I want already exists in `TCliSyncPorts`. Its `Progress` returns early when the stream is not a terminal. Otherwise it writes `\r\033[K` and the text, remembers the text in `shown`, and skips a line that has not changed. Its destructor erases the line if one was written. That logic is tied to the `TSyncPorts` interface, though, and `Dupes` has no use for a login prompt or byte totals. I could write a second copy of the escape sequence in the loop, but then two places would have to agree on how a line is erased. I prefer to move the terminal part into a small class, `TProgressLine`, that both commands use.

`TProgressLine` takes the stream, asks `IsTerminal(fileno(err))` once in its constructor, and offers a single `Show` method. Its destructor erases the line only if something was shown. Copying is deleted, because a copy would erase the line a second time, perhaps after other text has been written there. The class has to be defined ahead of `Dupes`, so it goes next to `Absolute` in the unnamed namespace.

The lifetime of the object in `Dupes` matters more than the text. `Tool` is known to run the action through the main form and then check the messages it left, and an engine error inside the action ends up in the message port. If the progress object lived around the whole loop, it would still be on screen during that check, and anything printed there would be appended to the progress text. I therefore create it inside the action. It is destroyed when the action ends, whether `FoldDuplicates` returns or throws, so the message check always starts with a clean line. The cost is one terminal test and one erase per group, which is small next to a database write.

The text is shown before the fold, because the wait is in the fold itself. `folded` still holds the number of finished groups at that point, so the current group is `folded + 1`. Take 3 groups with 8 copies in total. Today a terminal shows nothing during the loop and then `3 groups folded, 5 resources removed`. With the new lines it shows `folding group 1 of 3`, then 2 and 3 in the same place, and after the last erase the same final count. If the second fold throws, `folding group 2 of 3` is erased before the error is handled.

With the error stream redirected to a file, the same 3 groups produce only the final count, because `Show` returns before writing and the destructor finds `shown_` empty. With no duplicates the loop body never runs, so no progress object is created and the count line reads `0 groups folded, 0 resources removed` as before.

For `sync`, `Progress` keeps building the text and the percentage and hands the result to `Show`. A call with "uploading", 2 and 3 gives `uploading 66%` on a terminal both before and after. `TCliSyncPorts` gets a constructor taking the stream, which replaces the separate assignments of `err` and `terminal`, and its own destructor is no longer needed because the `progress` member erases the line. The ports still live in their own block in `Sync`, so the line disappears at the same moment as today. `err` stays as a member because `AskLogin` writes its prompt there.

A test should pin down that `dupes --fold` with a non-terminal error stream writes no escape sequence and no `folding group` text, and that its count line is unchanged. A second test over a pseudo-terminal could check that each group is named in order and that an erase comes before the final count. A failing fold deserves the same check, with the erase preceding the error text. For `sync`, comparing the terminal output for a few `Progress` calls, including a repeated one and one with a total of 0, would show that the shared class writes the same bytes.

@@ -29,6 +29,31 @@
 std::string Absolute(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
 }
+
+// A line of progress on a terminal, rewritten in place and erased when the object goes out of
+// scope. On any other stream nothing is written.
+class TProgressLine {
+ public:
+  explicit TProgressLine(std::FILE* err) : err_(err), terminal_(IsTerminal(fileno(err))) {}
+  ~TProgressLine() {
+    if (!shown_.empty()) std::fprintf(err_, "\r\033[K");
+  }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Show(const std::string& line) {
+    if (!terminal_ || line == shown_) return;
+    // The sequence returns to the start of the line and erases it, so a shorter text leaves no
+    // tail of a longer one.
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
+    shown_ = line;
+  }
+
+ private:
+  std::FILE* err_;
+  bool terminal_;
+  std::string shown_;  // the last line written; empty while there is none to erase
+};
 
 }  // namespace
 
@@ -243,7 +268,14 @@
   }
   size_t folded = 0;
   for (const TDuplicateGroup& g : groups) {
-    Tool([&] { FoldDuplicates(*main_, g); });
+    Tool([&] {
+      // The line lives inside the action, so it is erased before Tool looks at the messages,
+      // whether the fold succeeds or throws.
+      TProgressLine progress(err_);
+      progress.Show("folding group " + std::to_string(folded + 1) + " of " +
+                    std::to_string(groups.size()));
+      FoldDuplicates(*main_, g);
+    });
     ++folded;
   }
   // The count takes one resource to be kept for each group: 8 copies in 3 groups make 5 removed.
@@ -254,21 +286,15 @@
 
 // Progress on a terminal's standard error; a login asked for there.
 struct TCliSyncPorts : TSyncPorts {
-  std::FILE* err = stderr;
-  bool terminal = false;
-  // The last progress line written: it saves rewriting an unchanged line and tells the destructor
-  // whether there is one to clear.
-  std::string shown;
+  std::FILE* err;
+  TProgressLine progress;
+  explicit TCliSyncPorts(std::FILE* stream) : err(stream), progress(stream) {}
   bool Progress(const std::string& what, int64_t done, int64_t total) override {
-    if (!terminal) return true;
     std::string line = what;
     // Without a positive total no percentage is shown, which also avoids dividing by zero. The
     // division rounds down: 2 of 3 shows as 66%.
     if (total > 0) line += " " + std::to_string(done * 100 / total) + "%";
-    // The sequence returns to the start of the line and erases it, so a shorter text leaves no
-    // tail of a longer one.
-    if (line != shown) std::fprintf(err, "\r\033[K%s", line.c_str());
-    shown = line;
+    progress.Show(line);
     return true;
   }
   // Asks only when the standard input is a terminal. An empty user name or the end of the input
@@ -280,9 +306,6 @@
     if (!std::getline(std::cin, user) || user.empty()) return false;
     password = ReadSecret(("Password for " + user + "@" + host + ": ").c_str());
     return true;
-  }
-  ~TCliSyncPorts() override {
-    if (!shown.empty()) std::fprintf(err, "\r\033[K");
   }
 };
 
@@ -301,9 +324,7 @@
   {
     // The ports live in a block of their own, so their destructor clears the progress line before
     // the summary is printed, and also when the synchronization throws.
-    TCliSyncPorts ports;
-    ports.err = err_;
-    ports.terminal = IsTerminal(fileno(err_));
+    TCliSyncPorts ports(err_);
     Tool([&] { summary = Synchronize(*main_, options, ports); });
   }
   if (options.dryRun) {
